The asset status tests leave several promises of the status call unchecked. When two assets have unreadable files, no test says which failure is reported, or that an unresolvable project is reported first. The failure table compares only messages, so an error filed under the wrong part of `StatusError` would pass. Leaving out the suspended directory is not tried with a suspension file that cannot be parsed. `collect_asset_status` also has no direct test with a log store or suspended store left out. Please cover these cases, because callers depend on them, and keep the existing checks.

The header for the status call promises more than these tests hold it to. It says the first failure in name order ends the call, that unresolvable names fail before anything else is read, and that a suspended directory that is not passed is never read. It also declares `collect_asset_status`, which takes optional stores. A maintainer could break any of these promises without a test pointing at the cause, so I want one direct check for each.

I start with the failure table. Each row breaks one file, calls `status()` and compares the result of `text` with `row.error`. That checks the wording but not the structure. `StatusError` holds a variant of `Compile`, `Storage` and `Log`, and its text is the carried error's own, without a prefix. A caller that branches on the variant therefore depends on something the table does not look at.

The `no_database` row shows this well. Under the present lines, the content "plain text, not a database" in `logs.db` has to give "sqlite error: file is not a database", and nothing else about the error is compared. Under the new lines, the same result also has to be of kind "log". In the same way, `no_graph` has to be "compile", and the two cache rows and the suspension row have to be "storage".

I add the kind as a column of the existing table instead of writing separate tests. The inputs are already there, and a second copy of them could drift away from the first. The fixture gets a small `failure_kind` helper that returns a word for the alternative held, or "none" for an answer. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers and not text. Comparing `variant.index()` with a number would be shorter, but a failed check would then print a number that the reader has to look up.

The loop should call `status()` once and pass the same result to both checks. Calling it twice would read the files twice, and the message and the kind would then come from two different calls. Keeping the result in a local also leaves the message comparison exactly as strict as it is now.

Next is the order of failures. Each table row has one broken file, so it can show that a failure ends the call, but not which of two failures wins. The new test breaks two assets at once: the suspension file of customers holds "[]", and the cache file of orders holds the byte 0xff. The header says that name order decides, so the call over all assets has to report the customers suspension error, "invalid length 0" and the rest of that message.

The choice of files matters. If customers had the broken cache file and orders the broken suspension, then code that read every cache file first and every suspension afterwards would still report customers. With the files arranged as I want them, that code would meet the bad byte of orders first and answer "I/O error: file is not valid UTF-8". The test therefore separates going asset by asset from going store by store, which is the mistake a later rewrite might plausibly make.

Two more rows keep that test honest. Selecting `+revenue` and excluding customers leaves orders as the first broken asset, so the I/O error has to appear. This proves that the second file really is broken, and that the first row does not pass merely because it is the only failure. Selecting revenue alone has to give a plain answer with kind "none", since neither broken file belongs to it. I keep to one selector per row, because how several selectors combine is a separate question that this test does not need to answer.

The same test then covers the graph. With both broken files still in place, I write plain text into `logs.db` and remove `target/graph.json`. Every later step now has something that would fail, so the only right answer is "failed to read assets directory: No such file or directory (os error 2)" with kind "compile". The `no_graph` row has a valid cache entry beside the missing graph, so it cannot show that the names are resolved before the other stores are touched.

The suspended directory needs only a small sharpening. Today the call with `with_suspended=false` comes right after a full answer in which revenue's suspension is read without trouble, execution id "e9" included. Code that read the record and then dropped it would leave `suspended` empty and pass. If `suspended/revenue.json` holds "[]" before that call, such code fails with a storage error, while code that never opens the file still succeeds. This turns the existing comment, that no suspension is read, into something the test really proves.

For `collect_asset_status` I want a table over the two optional stores. The cache is a required reference, while the log store and the suspended store are pointers that may be null. Orders gets a ready evaluation, one lock row and a suspension. With both pointers set, the record has to carry all three fields. With a null log store `lastSync` has to be gone, with a null suspended store `suspended` has to be gone, and with both null only the evaluation stays beside the name.

The expected texts are built from three fragments, so each row states only which fields remain. Each of the last two fragments starts with its comma, which suits the fixed member order of the record. The lock row written as attempt 1 with "waiting" at "2024-03-06T08:00:00Z" reads back as stage `lock_retry_1`, with both times equal, null exit code and paths, and date "2024-03-06". Comparing the whole JSON text also catches an absent field that is written as null, which a check on the optional members alone would miss.

One more case belongs there. Customers has no cache file, no log rows and no suspension, yet it is collected with both stores present. The header says that an empty sync history is no `lastSync`, so the result has to be just `{"asset":"customers"}`. Without this case, an implementation that returned an empty list for an existing store would only be caught by tests that go through the whole call, where it is harder to see which part is wrong.

The fixture helper for this, `collect`, builds the `LocalCache` on the test's cache directory and returns either the JSON text or the error text, as `text` does. I keep it apart from `text`, because the result type is a single `AssetStatus` and not a `StatusResult`. `to_ordered_json` is already declared for that type, and its `dump()` gives compact text, so nothing outside the tests has to change.

The remaining pieces are small. The file needs `<variant>` for `std::holds_alternative`, and its opening comment should mention the single-asset function and the kind of error, since both are now part of what it tests. The program's behaviour stays as it is, and no present check is loosened. Every new expectation comes from the header's contract or from messages the table already compares, so I expect the tests to pass without touching the implementation.

@@ -3,7 +3,8 @@
  * The fixture writes a graph and compiled files, each test adds what the cache, the log database
  * and the suspended directory hold, and the call merges these into one entry per asset. Stores
  * that do not exist count as empty, but one that cannot be read or parsed replaces the entire
- * answer with an error.
+ * answer with an error, whose kind is checked along with its text. collect_asset_status, which
+ * gathers the entry of one asset, is also called directly, with and without its optional stores.
  */
 #include "runtime/status/asset_status.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -78,6 +80,24 @@
     if (!result) return result.error().to_string();
     auto written = write_compact(*result);
     return written ? *written : written.error().to_string();
+  }
+
+  // The alternative of StatusError that the result holds, as a word; "none" for an answer.
+  std::string failure_kind(const std::expected<StatusResult, StatusError>& result) const {
+    if (result) return "none";
+    const auto& variant = result.error().variant;
+    if (std::holds_alternative<StatusError::Compile>(variant)) return "compile";
+    if (std::holds_alternative<StatusError::Storage>(variant)) return "storage";
+    return "log";
+  }
+
+  // The JSON text of one asset's record, or the error's text. Either store may be null.
+  std::string collect(const std::string& asset, log::LogStore* log_store,
+                      const storage::local::LocalSuspendedStore* suspended_store) const {
+    const storage::local::LocalCache cache(dir_.path() / "cache");
+    auto result = collect_asset_status(asset, cache, log_store, suspended_store);
+    if (!result) return result.error().to_string();
+    return to_ordered_json(*result).dump();
   }
 
   TempDir dir_;
@@ -132,7 +152,8 @@
       R"("suspended_at":"2024-03-05T10:15:30+00:00","execution_id":"e9"}},)"
       R"({"asset":"stale"}]})");
 
-  // Without a suspended directory no suspension is read.
+  // Without a suspended directory no suspension is read, so one that does not parse is harmless.
+  dir_.write("suspended/revenue.json", "[]");
   auto unsuspended = status({}, {}, /*with_suspended=*/false);
   ASSERT_TRUE(unsuspended) << unsuspended.error().to_string();
   for (const AssetStatus& asset : unsuspended->assets) {
@@ -187,6 +208,7 @@
 TEST_F(AssetStatusTest, AnyFailureEndsTheWholeCall) {
   struct Row {
     const char* name;
+    const char* kind;  // as failure_kind names it
     const char* file;  // written below the test directory before the call
     const char* content;
     const char* error;
@@ -194,16 +216,17 @@
   // Columns in the errors count from one: the cut-off cache text is 23 characters long, so the
   // parser gives up at column 23. A null content means the file is deleted instead of written.
   const Row rows[] = {
-      {"corrupt_cache_file", "cache/revenue.json", R"({"assetName": "revenue")",
+      {"corrupt_cache_file", "storage", "cache/revenue.json", R"({"assetName": "revenue")",
        "failed to serialize/deserialize: syntax error while parsing object - unexpected end of "
        "input; expected '}' at line 1 column 23"},
-      {"cache_file_not_utf8", "cache/orders.json", "\xff", "I/O error: file is not valid UTF-8"},
-      {"corrupt_suspension_file", "suspended/orders.json", "[]",
+      {"cache_file_not_utf8", "storage", "cache/orders.json", "\xff",
+       "I/O error: file is not valid UTF-8"},
+      {"corrupt_suspension_file", "storage", "suspended/orders.json", "[]",
        "failed to serialize/deserialize: invalid length 0, expected struct SuspendedInfo with 4 "
        "elements at line 1 column 2"},
-      {"no_graph", "target/graph.json", nullptr,
+      {"no_graph", "compile", "target/graph.json", nullptr,
        "failed to read assets directory: No such file or directory (os error 2)"},
-      {"no_database", "logs.db", "plain text, not a database",
+      {"no_database", "log", "logs.db", "plain text, not a database",
        "sqlite error: file is not a database"},
   };
   for (const Row& row : rows) {
@@ -217,12 +240,85 @@
     } else {
       fs::remove(dir_.path() / row.file);
     }
-    EXPECT_EQ(text(status()), row.error);
+    const auto result = status();
+    EXPECT_EQ(text(result), row.error);
+    EXPECT_EQ(failure_kind(result), row.kind);
     // The directory is shared by the rows, so the broken file has to go before the next row, or
     // its error could come up first.
     fs::remove_all(dir_.path() / row.file);
     write_target(dir_);
   }
+}
+
+TEST_F(AssetStatusTest, ReportsTheFirstFailureInNameOrder) {
+  // customers breaks in its suspension and orders in its cache file, so reading all cache files
+  // before all suspensions would report orders first.
+  dir_.write("suspended/customers.json", "[]");
+  dir_.write("cache/orders.json", "\xff");
+  struct Row {
+    const char* name;
+    std::vector<std::string> selectors;
+    std::vector<std::string> excludes;
+    const char* kind;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"every_asset",
+       {},
+       {},
+       "storage",
+       "failed to serialize/deserialize: invalid length 0, expected struct SuspendedInfo with 4 "
+       "elements at line 1 column 2"},
+      {"customers_excluded",
+       {"+revenue"},
+       {"customers"},
+       "storage",
+       "I/O error: file is not valid UTF-8"},
+      {"neither_selected", {"revenue"}, {}, "none", R"({"assets":[{"asset":"revenue"}]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = status(row.selectors, row.excludes);
+    EXPECT_EQ(text(result), row.answer);
+    EXPECT_EQ(failure_kind(result), row.kind);
+  }
+
+  // The names are resolved before any store is read, so a missing graph hides the broken stores.
+  dir_.write("logs.db", "plain text, not a database");
+  fs::remove(dir_.path() / "target/graph.json");
+  const auto unresolved = status();
+  EXPECT_EQ(text(unresolved),
+            "failed to read assets directory: No such file or directory (os error 2)");
+  EXPECT_EQ(failure_kind(unresolved), "compile");
+}
+
+TEST_F(AssetStatusTest, CollectsOneAssetFromTheStoresHandedOver) {
+  dir_.write("cache/orders.json", R"({"assetName": "orders", "ready": true, "conditions": []})");
+  dir_.write("suspended/orders.json", suspension("orders"));
+  log::LogStore log_store = open_log();
+  ASSERT_TRUE(
+      log_store.write_sync_lock_log("wait", "orders", 1, "waiting", "2024-03-06T08:00:00Z"));
+  const storage::local::LocalSuspendedStore suspended_store(dir_.path() / "suspended");
+
+  // The start of every answer, then the members that depend on a store.
+  const std::string evaluated =
+      R"({"asset":"orders","evaluation":{"assetName":"orders","ready":true,"conditions":[]})";
+  const std::string last_sync =
+      R"(,"lastSync":[{"executionId":"wait","stage":"lock_retry_1","assetName":"orders",)"
+      R"("syncType":"waiting","startedAt":"2024-03-06T08:00:00Z",)"
+      R"("finishedAt":"2024-03-06T08:00:00Z","exitCode":null,"stdoutPath":null,)"
+      R"("stderrPath":null,"date":"2024-03-06"}])";
+  const std::string suspended =
+      R"(,"suspended":{"asset_name":"orders","reason":"manual halt",)"
+      R"("suspended_at":"2024-03-05T10:15:30+00:00"})";
+  EXPECT_EQ(collect("orders", &log_store, &suspended_store),
+            evaluated + last_sync + suspended + "}");
+  EXPECT_EQ(collect("orders", nullptr, &suspended_store), evaluated + suspended + "}");
+  EXPECT_EQ(collect("orders", &log_store, nullptr), evaluated + last_sync + "}");
+  EXPECT_EQ(collect("orders", nullptr, nullptr), evaluated + "}");
+
+  // Stores that hold nothing of the asset leave its name alone, without an empty lastSync.
+  EXPECT_EQ(collect("customers", &log_store, &suspended_store), R"({"asset":"customers"})");
 }
 
 TEST_F(AssetStatusTest, StoredSyncRowOfTheWrongTypeFails) {
